A discrete parameter with a non-zero ramp time glides towards a new target, so an effect can briefly act on choices that nobody selected. It should go straight to the target, even if its descriptor arrives once the ramp has begun. Continuous parameters must still ramp.

In `set_val`, the only condition for an immediate change is `_ramp_time == 0`. The descriptor can tell a continuous range from a discrete one through `get_range`, but `set_val` never asks, and `set_desc` only stores the pointer. A parameter that selects a waveform or a mode is therefore smoothed like a gain as soon as its ramp time is non-zero, although the positions between two choices have no meaning of their own.

Take a discrete parameter at 0 with a ramp time of 0.01 s at 44100 Hz, so the ramp lasts 441 samples. If the target becomes 1, the test on `_ramp_time` is false today and a linear ramp starts. After one block of 64 samples the value should be about 0.145, and later blocks pass through the middle, where a three-way selector probably lands on its second choice. With the range taken into account, the same call goes through the immediate branch: the next `process_block` moves the block values to 1 and reports the change. A continuous parameter given the same values still ramps.

Callers could instead set a zero ramp time on each discrete parameter, but every owner would then have to remember it, and a later `set_ramp_time` would undo it. Rounding the value on reading would still step through the middle choices. The immediate branch already leaves the block values for `process_block` to move and report, so reusing it needs no second mechanism. `_ramp_time` keeps the value it was given.

The order of calls needs care. `set_val` may run before any descriptor is set, so it has to tolerate a null `_desc_ptr` and treat the parameter as continuous. If a discrete descriptor then arrives while `_step` is non-zero, `set_desc` has to end the ramp at `_val_tgt`, again without touching the block values, so that observers still hear of the move. Tests should pin down a discrete jump with a non-zero ramp time, the same jump when the descriptor comes after the target, and an unchanged ramp for a continuous descriptor.

@@ -18,6 +18,16 @@
 void ParamState::set_desc (const piapi::ParamDescInterface &desc)
 {
    _desc_ptr = &desc;
+
+   if (   _step != 0
+       && desc.get_range () == piapi::ParamDescInterface::Range_DISCRETE)
+   {
+      // The target was given before the descriptor and started a ramp. It ends here; the block
+      // values are left for process_block to move and report.
+      _ramp_org = _val_tgt;
+      _val_cur  = _val_tgt;
+      _step     = 0;
+   }
 }
 
 const piapi::ParamDescInterface & ParamState::use_desc () const
@@ -42,7 +52,13 @@
 
 void ParamState::set_val (double val)
 {
-   if (_ramp_time == 0)
+   // The values between two choices of a discrete parameter mean nothing, so it jumps whatever
+   // the ramp time. Until its descriptor is set, a parameter is taken as continuous.
+   const bool   discrete_flag =
+      (   _desc_ptr != nullptr
+       && _desc_ptr->get_range () == piapi::ParamDescInterface::Range_DISCRETE);
+
+   if (_ramp_time == 0 || discrete_flag)
    {
       // The block values are left alone: process_block sees that they differ from the target,
       // moves them and reports the change.
